`--system-convenience-smoke` always exercises the disk-eject preference store in the default temporary folder, and anything typed after the switch is ignored. Let users optionally name an existing folder after it, so the self-test can cover another volume. A named folder that does not exist should give a usage line on the error stream and status 2. Without a folder, or with another dash option next, behaviour stays as today.

The row for `--system-convenience-smoke` calls `DiskEjectWarningPreferenceStore::runSmokeTest()` with no argument, which uses the temporary folder. Its lambda leaves the `Arguments` parameter unnamed, so whatever follows the switch is dropped. That is limiting because the store replaces its file atomically and reads it back, and those steps can behave differently from one file system to another. The store already declares a `runSmokeTest` overload that takes a folder, so the only thing missing is a way to reach it from the command line.

I take the folder as an operand directly after the switch, because the row already receives those arguments. A separate switch would add a name to the table for what is the same test. Going through the scratch folder in the runners' collaborators would not help someone at the command line, and this row deliberately works without the runners. The operand has to be optional, since the bare switch is the normal way to start this test.

The delicate part is deciding what counts as a folder. Another option may follow the switch, so a first operand starting with a dash is treated as no folder, and the default test runs as before. A folder whose name really starts with a dash can still be given as `./-name`. Any other first operand is taken as a path, including an empty one: an empty word probably comes from an unset shell variable, and quietly testing the temporary folder would then be misleading. Operands after the first stay ignored.

I check the path with the `std::error_code` form of `is_directory`, so an unreadable or missing path leads to the usage line instead of an exception. Without this check, a mistyped path would probably surface as a failed store test, which points at the wrong culprit. Status 2 keeps a bad argument apart from status 1, which means that the test ran and failed. With `--system-convenience-smoke /mnt/scratch`, the present row tests the temporary folder; the new one tests `/mnt/scratch` if it is a directory. With `--system-convenience-smoke /no/such/folder`, the present row still runs the default test and returns 0 if it passes, while the new one writes the usage line to `err`, leaves `out` empty and returns 2. A stray word that used to be harmless is therefore rejected now, unless it happens to name a directory.

The JSON line and the mapping to 0 or 1 remain shared by both forms of the test, so a successful report looks the same wherever it ran. Tests should pin down the bare switch, the switch followed by a dash option, an existing private folder, and a missing folder with its usage line and status 2. An empty operand deserves a case as well, and so does a regular file, because both exist to be refused rather than passed to the store.

@@ -8,8 +8,11 @@
 #include "daemon/node/DaemonSmokeSwitches.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "daemon/hardware/DiskEjectWarningPreferenceStore.h"
 
@@ -24,6 +27,17 @@
     // Runs the switch; `operands` are the arguments after its first occurrence.
     std::function<int(DaemonSmokeRunners&, std::ostream& out, std::ostream& err, const Arguments& operands)> run;
 };
+
+constexpr const char* kSystemConvenienceUsage =
+    "usage: quillmar-node --system-convenience-smoke [/path/to/existing/folder]";
+
+// The folder named directly after a switch; nothing when the switch stands last or another
+// option follows it. An empty word counts as a folder, so that the caller refuses it instead of
+// silently using the default.
+std::optional<std::filesystem::path> folderOperand(const Arguments& operands) {
+    if (operands.empty() || operands.front().starts_with('-')) return std::nullopt;
+    return std::filesystem::path(operands.front());
+}
 
 // Row order is priority: with "--interlock-smoke --interlock-full-smoke" the full run wins,
 // because its row is tested first whatever the order typed. The static is built on first call and
@@ -45,10 +59,19 @@
         {"--backend-readiness-smoke", [](DaemonSmokeRunners& runners, std::ostream&, std::ostream&,
                                          const Arguments&) { return runners.runBackendReadinessSmoke(); }},
         {"--system-convenience-smoke",
-         [](DaemonSmokeRunners&, std::ostream& out, std::ostream&, const Arguments&) {
+         [](DaemonSmokeRunners&, std::ostream& out, std::ostream& err, const Arguments& operands) {
+             using Store = hardware::DiskEjectWarningPreferenceStore;
+             const auto folder = folderOperand(operands);
+             std::error_code error;
+             // A mistyped folder is a usage error, not a failed store test.
+             if (folder && !std::filesystem::is_directory(*folder, error)) {
+                 err << kSystemConvenienceUsage << '\n';
+                 err.flush();
+                 return 2;
+             }
              // This row calls the store's own test without the runners, so it has to write the
              // JSON line and map the result to 0 or 1 itself.
-             const bool passed = hardware::DiskEjectWarningPreferenceStore::runSmokeTest();
+             const bool passed = folder ? Store::runSmokeTest(*folder) : Store::runSmokeTest();
              out << (passed ? R"({"status":"passed"})" : R"({"status":"failed"})") << '\n';
              out.flush();
              return passed ? 0 : 1;
